While a recording runs, the title follower can lose its station without noticing. If the connection stays open but no more data arrives, or if the server accepts the request and never answers, the follower waits on it until the recording is stopped, and the songs played meanwhile get no markers.

Treat a connection that has gone silent like a lost one: give it up after a reasonable time and try again with the usual retry delays. Waiting for the answer may have a shorter limit than a pause in a running stream. Stopping must stay as prompt as it is now.

The follower sets `request.timeouts.overall` to 0, because its connection has to last as long as the recording. That is right for an endless stream, but it also takes away the limit that would end a request on which nothing happens. What remains is the idle callback, and `reader.on_idle = flow` only looks at `stopping_`. As long as nobody calls `stop()`, it answers `Flow::Continue`, however long the connection has been quiet.

The retry loop in `run()` cannot help here, because it only gets its turn once `follow_once()` returns. A connection that is closed or reset ends the transfer and is tried again. A connection that merely falls silent, for instance because a router forgot it or the server froze, keeps `http_get` waiting. The recorder reads the station on its own connection, so the recording can carry on normally while its markers stop. That makes the failure easy to miss until the file is finished.

I want to measure silence, not total duration. Giving `overall` a finite value would cut healthy connections at regular intervals and would still leave a dead one open until that interval ends. A second thread as a watchdog would need a way to interrupt the transfer, and the idle callback already provides one: the transfer layer asks it about once a second even while nothing arrives, and `Flow::Stop` drops the connection. So a small object that remembers when something last arrived, consulted from `on_idle`, is enough. It lives on the stack of `follow_once()`, so each connection starts with a fresh clock and nothing has to be reset between attempts.

The two stages deserve different limits. Before the response head, 15 seconds is enough for connecting, redirects and the answer, and it equals the default overall limit that other requests have. Once the head is there, I allow 30 seconds without a byte. A station encodes quiet passages too, so bytes keep flowing whatever is on air, and a gap of 30 seconds is a strong sign that the connection is dead. A shorter limit would reconnect during ordinary network hiccups that TCP recovers from by itself.

Take a stream that delivers its last chunk at second 600 and then freezes. Today `on_idle` returns `Flow::Continue` at second 601, at second 700 and so on, `follow_once()` does not return, and a song that starts at second 650 leaves no marker. With the watch, the clock starts again at about 600.25, after the read pause. The first idle call more than 30 seconds later, at roughly second 631, returns `Flow::Stop`, and a new connection is opened about one second after that. If the station is reachable again, it is being followed well before the song at second 650 begins.

The other case is a server that accepts the connection and never sends a head. Today `connections()` stays at 1 for the whole recording. With the new limit, the first attempt ends after about 15 seconds. No body bytes have arrived, so `delay` is not reset, and the loop waits 1 second, then 2 after the next attempt, doubling up to `kLongestRetry`. A server in this state is therefore asked less and less often, exactly as one that refuses connections is.

A connection that delivered bytes and then went silent does reset `delay` to `kFirstRetry`, because `bytes_received_` has changed. I keep that rule on purpose. Even a station that sends a short burst and freezes every time is asked only about every 31 seconds, since the silence itself takes 30. The comment beside the check should say that such a connection counts as a working one, so that nobody later reads it as an oversight.

The return value of `follow_once()` needs care, since false ends the following for good. `has_metadata` becomes false only in `on_head`, when the head carries no usable `icy-metaint`. A stop caused by silence does not touch it, so the function returns true and `run()` goes on to its retry. The check in `on_idle` falls through to `flow()`, so a stop request is still answered at the next idle call. In `on_body` I restart the clock after `pause(kReadPause)`, so that the follower's own waiting and the work on the chunk are not counted as the station's silence.

This does not recover everything. A title that changes while the connection is dead is seen only once the new connection delivers a metadata block, so its marker lies at that later second. I see no honest way to date it earlier. If the same song is still on air after the reconnect, the timeline treats the repeated title as the same song, so a reconnect alone does not produce a second marker.

A test should pin down that a server which sends a head and some audio and then stalls sees a second connection after the limit, and that a title sent on the second connection becomes a marker. A second one should do the same for a server that never sends a head. Both need real waiting time, since the limits are constants here, so they probably belong with the slower tests. The existing check that `stop()` returns while the stream has stalled should hold unchanged, because the new limits can only end a connection sooner.

@@ -1,6 +1,7 @@
 #include "recording/title_follower.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "http/icy.hpp"
@@ -17,6 +18,35 @@
 // station's bytes gather in the socket's buffer, so it wakes a few times a second instead of
 // at every packet. A title is then seen at most this much later.
 constexpr std::chrono::milliseconds kReadPause{250};
+// The response head is due this soon after the request begins, redirects included.
+constexpr std::chrono::seconds kHeadPatience{15};
+// A station sends bytes all the time, quiet passages included, so a connection that brings
+// none for this long is taken for dead even though nobody closed it.
+constexpr std::chrono::seconds kBodyPatience{30};
+
+// Tells when a connection has gone silent: nothing arrived for longer than its present stage
+// allows. One watch serves one connection, on the follower's thread alone.
+class SilenceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SilenceWatch(Clock::duration patience) : patience_(patience) {}
+
+  // Something arrived: the wait begins anew.
+  void heard() { last_heard_ = Clock::now(); }
+
+  // A new stage begins now, in which the connection may be silent for `patience`.
+  void allow(Clock::duration patience) {
+    patience_ = patience;
+    heard();
+  }
+
+  bool expired() const { return Clock::now() - last_heard_ > patience_; }
+
+ private:
+  Clock::duration patience_;
+  Clock::time_point last_heard_ = Clock::now();
+};
 
 }  // namespace
 
@@ -43,7 +73,8 @@
   while (!stopping_) {
     auto received = bytes_received_.load();
     if (!follow_once()) return;
-    if (bytes_received_ != received) delay = kFirstRetry;  // it was a working connection
+    // Bytes came, so it was a working connection, even if it fell silent afterwards.
+    if (bytes_received_ != received) delay = kFirstRetry;
     if (!pause(delay)) return;
     delay = std::min(delay * 2, kLongestRetry);
   }
@@ -53,14 +84,18 @@
   ++connections_;
   bool has_metadata = true;
   std::optional<icy::BlockWalker> walker;
+  SilenceWatch silence(kHeadPatience);
   auto flow = [this] { return stopping_ ? Flow::Stop : Flow::Continue; };
   HttpRequest request{.url = url_,
                       .user_agent = product_user_agent("title follower"),
                       .headers = {icy::kRequestHeader, "Accept: audio/*;q=1.0, */*;q=0.1"},
                       .accept_icy_status = true};
-  request.timeouts.overall = std::chrono::milliseconds(0);  // as long as the recording runs
+  // No limit on the whole: a connection may last as long as the recording runs. One that
+  // brings nothing is ended by the silence watch instead.
+  request.timeouts.overall = std::chrono::milliseconds(0);
   HttpReader reader;
   reader.on_head = [&](const ResponseHead& head) {
+    silence.allow(kBodyPatience);
     const auto* metaint = head.find("icy-metaint");
     auto interval = metaint ? icy::parse_interval(*metaint) : std::nullopt;
     if (!interval) {
@@ -78,9 +113,14 @@
     bytes_received_ += chunk.size();
     walker->feed(chunk);
     pause(kReadPause);
+    silence.heard();  // after the pause, which is the follower's silence, not the station's
     return flow();
   };
-  reader.on_idle = flow;
+  reader.on_idle = [&] {
+    // Given up like a lost connection, so run() tries again after its usual delay.
+    if (silence.expired()) return Flow::Stop;
+    return flow();
+  };
   http_get(request, reader);
   return has_metadata;
 }
